When the application runs with a standard stream closed, the process runner's descriptors can land on numbers 0 to 2. Pipe ends are moved higher only after they exist, so another thread's output to stdout can slip into a pipe first. A context waker's eventfd is not moved at all, so the application's own reads and writes can disturb its wake-ups. Pipes and wakers should both end up at 3 or above, and should normally get such a number from the start. Keep the later move as a fallback, and leave closed streams closed afterwards.

The kernel gives a new descriptor the lowest free number. If the application is started with stdin, stdout or stderr closed, the next descriptor it creates takes that number. MakePipe knows this: it calls pipe2 and then passes each end through AboveStdio, which duplicates a low number to 3 or above with F_DUPFD_CLOEXEC and closes the original. ContextWaker::Create does not: it wraps whatever number eventfd returns.

The waker is the plainer gap. Suppose stdout is closed while stdin and stderr are open. Under the present lines the eventfd becomes descriptor 1, and it stays there for the life of the waker. An 8-byte write to stdout from anywhere in the application then adds to the counter and makes the eventfd readable, although no context has ended. If stdin is the closed stream, a read from it with a large enough buffer takes the counter away, and a real wake-up is lost. The process runner creates several wakers and polls without a timeout in at least one place, so a lost wake-up could probably leave it waiting for good.

The pipe problem is a matter of timing. Take stdin and stdout closed, stderr open, and no other descriptor in use. pipe2 returns 0 for the read end and 1 for the write end. AboveStdio moves the read end to 3, and then the write end to 4. Until the second move is complete, descriptor 1 is the write end of a pipe. If another thread prints a line to stdout in that interval, the line goes into the pipe, and whoever reads the pipe takes it for real data.

Passing the eventfd through AboveStdio as well would fix where the waker ends up, but both kinds of descriptor would still hold a low number for a moment. Moving a descriptor after creation cannot close that window, because the move needs a descriptor that already exists. Neither pipe2 nor eventfd accepts a minimum number, so the low numbers have to be occupied before the call.

I therefore add a scoped class, StdioHold, that opens /dev/null on each closed standard stream number and closes those placeholders when it goes out of scope. In the example above, the placeholders take 0 and 1, pipe2 returns 3 and 4, AboveStdio passes both through unchanged, and 0 and 1 are free again when MakePipe returns. The final numbers are the same as today, but neither end is ever a standard stream. For the waker with stdout closed, the eventfd gets 3 if that is the lowest free number past the streams, where today it gets 1.

Filling the closed streams once and leaving them filled would be simpler, but it would change the application for good. A write to a closed stdout would succeed silently from then on, where it now fails with EBADF. With a scoped hold, that difference lasts only as long as one pipe or eventfd takes to create. During that time another thread's output goes to /dev/null, which is harmless compared with reaching a pipe.

The placeholders need O_CLOEXEC. Another thread may start a child while they are open, and that child must still find the stream closed after exec, as it does today. O_RDWR lets one open call serve for any of the three numbers: reads see end of file and writes are discarded.

Two threads creating descriptors at once need care. Thread A puts a placeholder on 1, thread B sees 1 as occupied and fills nothing, and A then closes its placeholder just before B calls pipe2. B would receive 1 after all. A mutex held for the lifetime of StdioHold prevents this. The lock has to outlast the placeholders, so I declare the lock member first: members are destroyed in reverse order, which closes the placeholders before the mutex is released. A fork in another thread can copy the mutex in its locked state, which matters only if the child creates a pipe or waker before exec. That is probably not the case, but the spawn code should be checked for it.

The usual case is that all three streams are open, and it should stay cheap. The constructor asks fcntl with F_GETFD about each number and opens /dev/null only for one that is free. A normal start therefore costs three fcntl calls and an uncontended lock for each pipe or waker. Opening /dev/null every time to see which number comes back would also work, but it would touch the file system and need a spare descriptor even when there is nothing to fill.

The hold cannot be a complete guarantee. /dev/null may be missing in a minimal chroot, and unrelated code may close a standard stream between the check and the pipe2 call. I do not want either case to become a new failure, so the constructor gives up quietly if the open fails. AboveStdio stays behind it as the fallback, and the eventfd now goes through it too. In those cases the descriptor still ends up at 3 or above, though it may hold a low number briefly.

AboveStdio has the text "duplicate pipe end" built in, which would be wrong for an eventfd. I let the caller pass the operation, so pipes keep their present text and the waker reports "duplicate eventfd". The errno handling needs no extra work: each return statement builds its error before the local hold is destroyed, so the closes in the destructor cannot overwrite the value that is reported.

Descriptor exhaustion changes slightly. If the only free number is 0, Create succeeds today with an eventfd on stdin. Afterwards the placeholder takes 0 and eventfd fails with EMFILE, which is right, since a waker on stdin is the fault being fixed. If only 0 and 1 are free, MakePipe fails both before and after, but the sentence changes from "duplicate pipe end" to "create pipe", because pipe2 is now the call that finds no number.

A test should save and close each standard stream in turn, and then all three together, and create a pipe and a waker each time. It should check that every descriptor is 3 or above, that F_GETFD on the closed numbers fails with EBADF again afterwards, and that the waker still becomes readable after Wake. A second test can close stdout and let one thread write to descriptor 1 in a loop while another creates pipes and checks that they are empty. That test depends on timing, so it can expose the race but cannot prove its absence. With all streams open, the number of open descriptors should be the same before a pipe is made and after it is closed.

@@ -1,9 +1,10 @@
 /*
- * Wraps the system calls that move data between the application and its children. Pipes are
- * created close-on-exec and clear of the standard stream numbers, PollFor waits on them, and
- * WriteNoSigpipe feeds them. A ContextWaker adds an eventfd to the same poll set: Arm links it to
- * a context, a write to it ends the wait, and Clear must drain it before it can be waited on
- * afresh.
+ * Wraps the system calls that move data between the application and its children. Pipes and
+ * eventfds are created close-on-exec and clear of the standard stream numbers: StdioHold fills the
+ * closed ones while a descriptor is made, and AboveStdio moves any that still lands there. PollFor
+ * waits on the descriptors, and WriteNoSigpipe feeds the pipes. A ContextWaker adds an eventfd to
+ * the same poll set: Arm links it to a context, a write to it ends the wait, and Clear must drain
+ * it before it can be waited on afresh.
  */
 #include "base/process/fd.h"
 
@@ -16,34 +17,73 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace base::process_internal {
 
 
 namespace {
 
-// Moves fd to a number of 3 or above, keeping it close-on-exec.
-Expected<UniqueFd> AboveStdio(UniqueFd fd) {
-  // Numbers 0 to 2 turn up here when the application runs with a standard stream closed.
-  if (fd.get() > 2) return fd;
+// The first descriptor number past stdin, stdout and stderr.
+constexpr int kFirstPastStdio = 3;
+
+// Lets one StdioHold exist at a time. Otherwise a thread could take another's placeholder for an
+// open stream, and the number could fall free again just before its own pipe2 or eventfd call.
+constinit std::mutex stdio_mutex;
+
+// Occupies the closed standard stream numbers while a descriptor is created. The kernel hands out
+// the lowest free number, so the new descriptor then gets 3 or above from the start, and nothing
+// another thread reads or writes on a standard stream can reach it. With all streams open this
+// costs three fcntl calls and opens nothing.
+class StdioHold {
+ public:
+  StdioHold() : lock_(stdio_mutex) {
+    for (int number = 0; number < kFirstPastStdio; ++number) {
+      // F_GETFD fails only when the number is free.
+      if (::fcntl(number, F_GETFD) >= 0) continue;
+      // Close-on-exec, so a child that another thread starts meanwhile still finds the stream
+      // closed.
+      UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      // Not fatal: AboveStdio still moves a descriptor that lands on a low number.
+      if (!null.valid()) return;
+      // Other code has filled the gap since the check, so no placeholder is needed.
+      if (null.get() >= kFirstPastStdio) return;
+      placeholders_[number] = std::move(null);
+    }
+  }
+
+ private:
+  // Declared first, so it is released last, once the placeholders are closed.
+  std::lock_guard<std::mutex> lock_;
+  UniqueFd placeholders_[kFirstPastStdio];
+};
+
+// Moves fd to a number of 3 or above, keeping it close-on-exec. operation names the step in the
+// error.
+Expected<UniqueFd> AboveStdio(UniqueFd fd, std::string_view operation) {
+  // Numbers 0 to 2 turn up here only when StdioHold could not fill a closed standard stream, or
+  // when other code closed one after it had looked.
+  if (fd.get() >= kFirstPastStdio) return fd;
   // F_DUPFD_CLOEXEC picks the lowest free number from 3 up and sets the flag in the same step. The
   // low original is closed when the parameter goes out of scope.
-  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return Fail(Error::FromErrno("duplicate pipe end", errno));
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPastStdio);
+  if (moved < 0) return Fail(Error::FromErrno(operation, errno));
   return UniqueFd(moved);
 }
 
 }  // namespace
 
 Expected<PipeEnds> MakePipe() {
+  // As stdout, even for a moment, the write end would take in whatever another thread prints.
+  const StdioHold hold;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno("create pipe", errno));
   // Both ends get an owner before anything can fail, so an early return closes them both.
   UniqueFd read(fds[0]);
   UniqueFd write(fds[1]);
-  auto high_read = AboveStdio(std::move(read));
+  auto high_read = AboveStdio(std::move(read), "duplicate pipe end");
   if (!high_read) return Fail(high_read.error());
-  auto high_write = AboveStdio(std::move(write));
+  auto high_write = AboveStdio(std::move(write), "duplicate pipe end");
   if (!high_write) return Fail(high_write.error());
   return PipeEnds{std::move(*high_read), std::move(*high_write)};
 }
@@ -105,9 +145,14 @@
 }
 
 Expected<ContextWaker> ContextWaker::Create() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return Fail(Error::FromErrno("create eventfd", errno));
-  return ContextWaker(UniqueFd(fd));
+  // On a standard stream number the eventfd would be open to the application's own input and
+  // output: an 8-byte write would count as a wake-up, and a read could swallow a real one.
+  const StdioHold hold;
+  UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd.valid()) return Fail(Error::FromErrno("create eventfd", errno));
+  auto high = AboveStdio(std::move(fd), "duplicate eventfd");
+  if (!high) return Fail(high.error());
+  return ContextWaker(std::move(*high));
 }
 
 DoneRegistration ContextWaker::Arm(const Context& ctx) const {
